Make the INVERSE_MODELING tests check more of each definition and fail cleanly. Several tests read list entries and lookup results without first checking that they exist, so a regression can crash the test program rather than produce a readable failure. Some values in the test inputs are also left unchecked, such as phase names, an isotope number and several uncertainties. Cover these values, and check that reading continues after a bad line, that replacing one definition leaves another intact, that two definitions are prepared independently, and that isotope coefficients follow the phase formula. Keep the existing checks.

The tests in this file cover two stages: what the reader stores from an INVERSE_MODELING block, and what the preparation makes of it against the shipped database. The inputs are well chosen, but the checks on the results have two weaknesses. Some can crash instead of failing, and some values that the input clearly sets are not compared.

The crash risk is plainest in the preparation test. The `elt` member of `Prepared` returns `nullptr` when no entry has the requested master species, and the test then writes `p.elt("Ca")->uncertainties`. The list of names is compared just before that, but with `EXPECT_EQ`, which records a failure and carries on. If the preparation ever lost the Ca entry, the test would report the wrong list and then dereference a null pointer, so the remaining tests in the process would not run.

The loop that collects those names has the same weakness, because it evaluates `*x.master_ptr->elt->name` without checking any of the links. On the reader side, the last part of `InputErrors` uses `inv->solns` without asserting that `inv` is set, and `LaterBlockReplacesTheDefinition` dereferences both `inv` and the result of `search_inverse` directly.

The missing comparisons are easy to find in the options test. Its block names Alkalinity under -balances, but only the second entry's uncertainties are compared, not its name. S(6) is compared by name, but its 0.03 is not. The names of the three phases are not compared at all, and neither is the third entry of `i_u`. A reader that attached the right flags to the wrong phase name would pass.

I could put an `ASSERT_NE` or a size assertion before each access, but that adds a lot of guards and still compares one field at a time. I prefer small functions that turn a definition into plain values: a name with its numbers for the balances, a tuple of name, constraint and force for the phases, and one row per phase isotope. One `EXPECT_EQ` on such a list covers size, order, names and values together. A list of the wrong length is an ordinary mismatch, and gtest prints both sides.

A null name needs a defined result, so `text_of` returns "(none)" for it. The same holds for an entry whose master species was not resolved. `uncertainties_of` returns an empty vector when no entry matches, so a comparison with `{0.02, 0.02, 0.02}` fails and the test continues safely. It also takes the definition as a parameter, which a member tied to `Prepared::inv` could not do, and I need that once a test prepares two definitions.

Take the balances of the options block as an example: S(+6) 0.03 and Alkalinity 0.1 0.2. Today the test asserts two entries, the name S(6) and the second entry's values, so a reader that stored 0.3 for S(6) would go unnoticed. With the list comparison the expected value is S(6) with 0.03 followed by Alkalinity with 0.1 and 0.2, and a stored 0.3 fails. For the phases, the expected rows are Calcite with -1 and 0, Dolomite with 1 and 1, and Gypsum with 0 and 0.

For the second stage, suppose Ca disappears from the prepared list. The present lines report the name mismatch and then read through a null pointer. The new lines report the same mismatch and then a second one, an empty vector against three times 0.02. After that, the checks on C(4), S(6) and the redox count still run.

The error table should also pin down recovery. The loop checks that each message is given and that the record exists, but a reader that gave up on the rest of the block after an error would still pass. Appending a -tolerance 1e-8 line to every case and expecting that value closes this. The default is 1e-10, so the two outcomes differ. An input error is reported without stopping the read, so this is the behaviour I expect from every row of the table.

The replacement test says that definition 2 must stay as it was, but it compares only the solution numbers. `inverse` has a defaulted equality operator, so I can copy definition 2 before block 1 is read again and compare the whole record afterwards. The name pointers come from the same engine on both sides, so comparing them is sound. I use `EXPECT_TRUE` on the equality, because gtest has no useful way to print the struct, and I keep the comparison of the solutions because its failure is readable.

The unresolved-name table puts each bad name in the first entry of its list. Three more rows place it after a valid entry: Xx after Ca, Unobtainium after Calcite, and a 13C ratio on Gypsum after a valid one on Calcite. Each uses a message form that the table already has, so they check that the preparation looks beyond the first entry.

Nothing prepares two definitions in one read. A definition with Gypsum and three solutions followed by one with Calcite and the default two is a good pair, because any state left over from the first would show in the second. The first should give S(6) the general 0.2 three times. The second should have Ca at 0.02 twice, C(4) at the default 0.05 twice, and no S(6) entry. I do not assert that carbon is absent from the Gypsum definition, because how alkalinity brings carbon in still has to be checked.

The existing isotope coefficient check expects 1.0 for carbon in Calcite, which a constant would also satisfy. CaCO3 has three oxygens, so adding 18O to the same phase should give 3.0, while 34S in Gypsum should give 1.0. I assert the sizes first, since these checks have to index into the lists.

I leave a few values out on purpose. The 2H line carries no uncertainty, so I compare its name only. Alkalinity and E in the prepared list probably receive the general uncertainty, but I would not fix that in a test without confirming it. Everything stays within the test file, needs only two more standard headers, and leaves the engine as it is. The comments that mention `elt` have to change with it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "geochem/core/entity_ops.h"
@@ -21,6 +23,42 @@
   return search_inverse(*t.e, number, nullptr);
 }
 
+// Parts of a definition as plain values, so that one comparison covers the size, the order and the
+// contents of a list, and a list of the wrong length is a failed check and not a bad access.
+using NamedValues = std::vector<std::pair<std::string, std::vector<double>>>;
+using PhaseEntry = std::tuple<std::string, int, int>;  // name, constraint, force
+
+// A missing name becomes a text of its own, which a comparison then reports.
+std::string text_of(const std::string* name) {
+  return name != nullptr ? *name : "(none)";
+}
+
+// The elements in stored order, each with its uncertainties.
+NamedValues balances(const inverse& inv) {
+  NamedValues out;
+  for (const inv_elts& x : inv.elts) out.push_back({text_of(x.name), x.uncertainties});
+  return out;
+}
+
+// The phases in stored order.
+std::vector<PhaseEntry> phase_entries(const inverse& inv) {
+  std::vector<PhaseEntry> out;
+  for (const inv_phases& p : inv.phases)
+    out.emplace_back(text_of(p.name), p.constraint, p.force);
+  return out;
+}
+
+// The isotopes of all phases, named by phase and element as in "Calcite C", each with its isotope
+// number, ratio and uncertainty.
+NamedValues phase_isotopes(const inverse& inv) {
+  NamedValues out;
+  for (const inv_phases& p : inv.phases)
+    for (const inv_isotope& x : p.isotopes)
+      out.push_back({text_of(p.name) + " " + text_of(x.elt_name),
+                     {x.isotope_number, x.ratio, x.ratio_uncertainty}});
+  return out;
+}
+
 TEST(ReadInverse, SmallestBlockGetsTheDefaults) {
   ReadEngine t;
   inverse* inv = read_inverse(t, " -balances Ca 0.02\n -phases\n  Calcite\n");
@@ -29,13 +67,8 @@
   EXPECT_EQ(inv->description, "test");
   // No -solutions line was given, so the model defaults to solutions 1 and 2.
   EXPECT_EQ(inv->solns, (std::vector<int>{1, 2}));
-  ASSERT_EQ(inv->elts.size(), 1u);
-  EXPECT_EQ(*inv->elts[0].name, "Ca");
-  EXPECT_EQ(inv->elts[0].uncertainties, std::vector<double>{0.02});
-  ASSERT_EQ(inv->phases.size(), 1u);
-  EXPECT_EQ(*inv->phases[0].name, "Calcite");
-  EXPECT_EQ(inv->phases[0].constraint, 0);
-  EXPECT_EQ(inv->phases[0].force, 0);
+  EXPECT_EQ(balances(*inv), (NamedValues{{"Ca", {0.02}}}));
+  EXPECT_EQ(phase_entries(*inv), (std::vector<PhaseEntry>{{"Calcite", 0, 0}}));
   // Still a single value for two solutions; filling the list out to one value per solution is left
   // to the preparation.
   EXPECT_EQ(inv->uncertainties, std::vector<double>{0.05});
@@ -76,35 +109,30 @@
   // The ph line under -balances goes to its own list and does not become an element, which is why
   // elts holds two entries and not three.
   EXPECT_EQ(inv->ph_uncertainties, (std::vector<double>{0.1, 0.2}));
-  ASSERT_EQ(inv->elts.size(), 2u);
   // The plus sign is dropped, S(+6) becoming S(6).
-  EXPECT_EQ(*inv->elts[0].name, "S(6)");
-  EXPECT_EQ(inv->elts[1].uncertainties, (std::vector<double>{0.1, 0.2}));
-  ASSERT_EQ(inv->phases.size(), 3u);
+  EXPECT_EQ(balances(*inv), (NamedValues{{"S(6)", {0.03}}, {"Alkalinity", {0.1, 0.2}}}));
   // "pre" gives -1 and "dis" gives 1; a phase with neither word keeps 0.
-  EXPECT_EQ(inv->phases[0].constraint, -1);
-  ASSERT_EQ(inv->phases[0].isotopes.size(), 1u);
+  // The word is matched with regard to case: "Force" is not taken as "force", so the flag of
+  // Gypsum stays 0 and the warning below is given.
+  EXPECT_EQ(phase_entries(*inv), (std::vector<PhaseEntry>{
+                                     {"Calcite", -1, 0}, {"Dolomite", 1, 1}, {"Gypsum", 0, 0}}));
   // "13C 1.5 0.5" is split into isotope number 13, element C, ratio 1.5 and uncertainty 0.5.
-  EXPECT_EQ(inv->phases[0].isotopes[0].isotope_number, 13.0);
-  EXPECT_EQ(*inv->phases[0].isotopes[0].elt_name, "C");
-  EXPECT_EQ(inv->phases[0].isotopes[0].ratio, 1.5);
-  EXPECT_EQ(inv->phases[0].isotopes[0].ratio_uncertainty, 0.5);
-  EXPECT_EQ(inv->phases[1].constraint, 1);
-  EXPECT_EQ(inv->phases[1].force, 1);
-  // The word is matched with regard to case: "Force" is not taken as "force", so the flag stays 0
-  // and the warning below is given.
-  EXPECT_EQ(inv->phases[2].force, 0);
+  EXPECT_EQ(phase_isotopes(*inv), (NamedValues{{"Calcite C", {13, 1.5, 0.5}}}));
   EXPECT_TRUE(t.has_warning("Unknown option for inverse modeling phase."));
   // Sorted by element without regard to case, then by isotope number.
   ASSERT_EQ(inv->isotopes.size(), 3u);
   EXPECT_EQ(*inv->isotopes[0].elt_name, "C");
   EXPECT_EQ(*inv->isotopes[1].elt_name, "H");
   EXPECT_EQ(*inv->isotopes[2].elt_name, "S");
+  EXPECT_EQ(inv->isotopes[2].isotope_number, 34.0);
   ASSERT_EQ(inv->i_u.size(), 4u);
-  EXPECT_EQ(*inv->i_u[0].isotope_name, "13C");
+  EXPECT_EQ(text_of(inv->i_u[0].isotope_name), "13C");
   EXPECT_EQ(inv->i_u[0].uncertainties, (std::vector<double>{1, 2}));
-  EXPECT_EQ(*inv->i_u[1].isotope_name, "13C(4)");
-  EXPECT_EQ(*inv->i_u[3].isotope_name, "34S");
+  EXPECT_EQ(text_of(inv->i_u[1].isotope_name), "13C(4)");
+  EXPECT_EQ(inv->i_u[1].uncertainties, std::vector<double>{0.5});
+  EXPECT_EQ(text_of(inv->i_u[2].isotope_name), "2H");
+  EXPECT_EQ(text_of(inv->i_u[3].isotope_name), "34S");
+  EXPECT_EQ(inv->i_u[3].uncertainties, std::vector<double>{2.0});
   EXPECT_EQ(inv->range, 1);
   EXPECT_EQ(inv->range_max, 500.0);
   EXPECT_EQ(inv->minimal, 1);
@@ -147,43 +175,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     ReadEngine t;
-    inverse* inv = read_inverse(t, c.lines);
+    inverse* inv = read_inverse(t, std::string(c.lines) + " -tolerance 1e-8\n");
     EXPECT_TRUE(t.has_error(c.message)) << t.all_errors();
     // An error does not discard the definition; the record exists and can be inspected.
     ASSERT_NE(inv, nullptr);
+    // Nor does it end the block: the option after the bad line is still read.
+    EXPECT_EQ(inv->tolerance, 1e-8);
   }
   ReadEngine t;
   inverse* inv = read_inverse(t,
                               " -solutions 1 0\n -force t f x t\n"
                               " -phases Calcite 13C 1 x 18O 2 0.1 pre\n");
+  ASSERT_NE(inv, nullptr);
   EXPECT_EQ(inv->solns, (std::vector<int>{1, 0}));  // kept as read
   // The list ends at the unreadable x, so the t after it is not taken up.
   EXPECT_EQ(inv->force_solns, (std::vector<double>{1, 0}));
   // The isotope without uncertainty is dropped; the rest of the line still counts.
-  ASSERT_EQ(inv->phases.size(), 1u);
-  ASSERT_EQ(inv->phases[0].isotopes.size(), 1u);
-  EXPECT_EQ(*inv->phases[0].isotopes[0].elt_name, "O");
-  EXPECT_EQ(inv->phases[0].constraint, -1);
+  EXPECT_EQ(phase_isotopes(*inv), (NamedValues{{"Calcite O", {18, 2, 0.1}}}));
+  EXPECT_EQ(phase_entries(*inv), (std::vector<PhaseEntry>{{"Calcite", -1, 0}}));
 }
 
 TEST(ReadInverse, LaterBlockReplacesTheDefinition) {
   ReadEngine t;
   read_inverse(t, " -balances Ca 0.02\n -solutions 3 4\n", 1);
-  read_inverse(t, " -solutions 5 6\n", 2);
+  const inverse* other = read_inverse(t, " -solutions 5 6\n", 2);
+  ASSERT_NE(other, nullptr);
+  const inverse other_before = *other;
   // A second block 1 starts from the defaults and inherits nothing: the Ca balance is gone and the
   // solutions are 1 and 2 again. Definition 2, read in between, must stay as it was.
   inverse* inv = read_inverse(t, " -phases Quartz\n", 1);
   ASSERT_EQ(t.e->entities.inverses.size(), 2u);
+  ASSERT_NE(inv, nullptr);
   EXPECT_TRUE(inv->elts.empty());
   EXPECT_EQ(inv->solns, (std::vector<int>{1, 2}));
-  EXPECT_EQ(inv->phases.size(), 1u);
-  EXPECT_EQ(search_inverse(*t.e, 2, nullptr)->solns, (std::vector<int>{5, 6}));
+  EXPECT_EQ(phase_entries(*inv), (std::vector<PhaseEntry>{{"Quartz", 0, 0}}));
+  other = search_inverse(*t.e, 2, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->solns, (std::vector<int>{5, 6}));
+  EXPECT_TRUE(*other == other_before);
 }
 
 // Read and prepared on the shipped database.
 struct Prepared {
-  // Owns the engine that inv points into, so inv and the results of elt must not outlive this
-  // object.
+  // Owns the engine that inv points into, so inv must not outlive this object.
   ReadEngine t;
   int status = 0;
   inverse* inv = nullptr;
@@ -195,17 +229,29 @@
     if (status == 0) status = t.load("INVERSE_MODELING 1\n" + body + "END\n", 0);
     inv = search_inverse(*t.e, 1, nullptr);
   }
-  // Searches by the element name of the master species, not by the name in the input, so "S(6)" is
-  // found even when the input said "S". Entries with a missing link are passed over. Returns null
-  // if nothing matches, and needs inv to be set.
-  const inv_elts* elt(const std::string& name) const {
-    for (const inv_elts& x : inv->elts)
-      if (x.name != nullptr && x.master_ptr != nullptr && x.master_ptr->elt != nullptr &&
-          *x.master_ptr->elt->name == name)
-        return &x;
-    return nullptr;
-  }
 };
+
+// The element name of an entry's master species, or "(none)" where a link is missing.
+std::string master_name(const inv_elts& x) {
+  if (x.master_ptr == nullptr || x.master_ptr->elt == nullptr) return "(none)";
+  return text_of(x.master_ptr->elt->name);
+}
+
+// Sorted so that no test fixes the order in which the preparation lists the elements.
+std::vector<std::string> element_names(const inverse& inv) {
+  std::vector<std::string> names;
+  for (const inv_elts& x : inv.elts) names.push_back(master_name(x));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Searches by the element name of the master species, not by the name in the input, so "S(6)" is
+// found even when the input said "S". Empty if nothing matches.
+std::vector<double> uncertainties_of(const inverse& inv, const std::string& name) {
+  for (const inv_elts& x : inv.elts)
+    if (master_name(x) == name) return x.uncertainties;
+  return {};
+}
 
 // Every name the definition uses is checked against the database, and the run stops on
 // what it cannot resolve.
@@ -226,6 +272,11 @@
       {" -phases Calcite 34S 1 0.5\n",
        "Element, S,for which isotope ratio was defined is not found in phase, Calcite"},
       {" -balances C(7) 0.1\n", "Element not found, C(7)."},
+      // The same failures behind an entry that can be resolved.
+      {" -balances\n  Ca 0.1\n  Xx 0.1\n", "No master species for element, Xx."},
+      {" -phases\n  Calcite\n  Unobtainium\n", "Could not find phase, Unobtainium."},
+      {" -phases\n  Calcite 13C 1 0.5\n  Gypsum 13C 1 0.5\n",
+       "Element, C,for which isotope ratio was defined is not found in phase, Gypsum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -244,35 +295,73 @@
   Prepared p(" -solutions 1 2 3\n -uncertainty 0.1\n -force t\n"
              " -balances\n  Ca 0.02\n  C(4) 0.03 0.04\n  S 0.2\n"
              " -phases\n  Calcite 13C 1.5 0.5\n  Gypsum\n");
-  // Must stop the test on failure, since the lines below dereference inv and the results of elt.
+  // Must stop the test on failure, since the lines below dereference inv.
   ASSERT_EQ(p.status, 0) << p.t.all_errors();
+  ASSERT_NE(p.inv, nullptr);
   const inverse& inv = *p.inv;
   EXPECT_EQ(inv.new_definition, 0);
   // Short lists are filled by different rules: an uncertainty repeats its last value, so 0.1
   // becomes three times 0.1, while missing force flags become 0.
   EXPECT_EQ(inv.uncertainties, (std::vector<double>{0.1, 0.1, 0.1}));
   EXPECT_EQ(inv.force_solns, (std::vector<double>{1, 0, 0}));
-  std::vector<std::string> names;
-  for (const inv_elts& x : inv.elts) names.push_back(*x.master_ptr->elt->name);
-  // Sorted so that the test does not fix the order in which the preparation lists the elements.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Alkalinity", "C(-4)", "C(4)", "Ca", "E", "H(0)",
-                                             "O(0)", "S(-2)", "S(6)"}));
-  EXPECT_EQ(p.elt("Ca")->uncertainties, (std::vector<double>{0.02, 0.02, 0.02}));
+  EXPECT_EQ(element_names(inv),
+            (std::vector<std::string>{"Alkalinity", "C(-4)", "C(4)", "Ca", "E", "H(0)", "O(0)",
+                                      "S(-2)", "S(6)"}));
+  EXPECT_EQ(uncertainties_of(inv, "Ca"), (std::vector<double>{0.02, 0.02, 0.02}));
   // Two values for three solutions: 0.03, 0.04, and the last one again. C(-4) was not named in the
   // balances, so it gets the general 0.1 instead.
-  EXPECT_EQ(p.elt("C(4)")->uncertainties, (std::vector<double>{0.03, 0.04, 0.04}));
-  EXPECT_EQ(p.elt("C(-4)")->uncertainties, (std::vector<double>{0.1, 0.1, 0.1}));
+  EXPECT_EQ(uncertainties_of(inv, "C(4)"), (std::vector<double>{0.03, 0.04, 0.04}));
+  EXPECT_EQ(uncertainties_of(inv, "C(-4)"), (std::vector<double>{0.1, 0.1, 0.1}));
   // An element given by its own name applies to each of its valence states.
-  EXPECT_EQ(p.elt("S(6)")->uncertainties, (std::vector<double>{0.2, 0.2, 0.2}));
-  EXPECT_EQ(p.elt("S(-2)")->uncertainties, (std::vector<double>{0.2, 0.2, 0.2}));
+  EXPECT_EQ(uncertainties_of(inv, "S(6)"), (std::vector<double>{0.2, 0.2, 0.2}));
+  EXPECT_EQ(uncertainties_of(inv, "S(-2)"), (std::vector<double>{0.2, 0.2, 0.2}));
   EXPECT_EQ(inv.carbon, 1);
   // CH4, HS-, H2 and O2 are the valence states that are not their element's primary form.
   EXPECT_EQ(inv.count_redox_rxns, 4);
+  ASSERT_EQ(inv.phases.size(), 2u);
   ASSERT_NE(inv.phases[0].phase_ptr, nullptr);
   ASSERT_EQ(inv.phases[0].isotopes.size(), 1u);
   // Calcite, CaCO3, holds one carbon per formula unit, hence a coefficient of 1 for 13C.
   EXPECT_EQ(inv.phases[0].isotopes[0].coef, 1.0);
 }
 
+// Two definitions of one read are each completed from their own lines; the sulfur of the
+// first must not turn up in the second.
+TEST(PrepareInverse, DefinitionsArePreparedIndependently) {
+  Prepared p(" -solutions 1 2 3\n -uncertainty 0.2\n -balances Ca 0.01\n -phases\n  Gypsum\n"
+             "INVERSE_MODELING 2\n -balances Ca 0.02\n -phases\n  Calcite\n");
+  ASSERT_EQ(p.status, 0) << p.t.all_errors();
+  const inverse* second = search_inverse(*p.t.e, 2, nullptr);
+  ASSERT_NE(p.inv, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(p.inv->new_definition, 0);
+  EXPECT_EQ(uncertainties_of(*p.inv, "Ca"), (std::vector<double>{0.01, 0.01, 0.01}));
+  EXPECT_EQ(uncertainties_of(*p.inv, "S(6)"), (std::vector<double>{0.2, 0.2, 0.2}));
+  // The second has the default solutions 1 and 2 and the default uncertainty 0.05.
+  EXPECT_EQ(second->new_definition, 0);
+  EXPECT_EQ(second->uncertainties, (std::vector<double>{0.05, 0.05}));
+  EXPECT_EQ(second->force_solns, (std::vector<double>{0, 0}));
+  EXPECT_EQ(uncertainties_of(*second, "Ca"), (std::vector<double>{0.02, 0.02}));
+  EXPECT_EQ(uncertainties_of(*second, "C(4)"), (std::vector<double>{0.05, 0.05}));
+  const std::vector<std::string> names = element_names(*second);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "S(6)"), 0);
+}
+
+// The coefficient of an isotope is that of its element in the phase: CaCO3 holds one carbon
+// and three oxygens, CaSO4:2H2O one sulfur.
+TEST(PrepareInverse, IsotopeCoefficientsFollowTheFormula) {
+  Prepared p(" -balances Ca 0.1\n"
+             " -phases\n  Calcite 13C 1.5 0.5 18O 2 0.1\n  Gypsum 34S 10 1\n");
+  ASSERT_EQ(p.status, 0) << p.t.all_errors();
+  ASSERT_NE(p.inv, nullptr);
+  ASSERT_EQ(p.inv->phases.size(), 2u);
+  const std::vector<inv_isotope>& calcite = p.inv->phases[0].isotopes;
+  const std::vector<inv_isotope>& gypsum = p.inv->phases[1].isotopes;
+  ASSERT_EQ(calcite.size(), 2u);
+  ASSERT_EQ(gypsum.size(), 1u);
+  EXPECT_EQ(calcite[0].coef, 1.0);
+  EXPECT_EQ(calcite[1].coef, 3.0);
+  EXPECT_EQ(gypsum[0].coef, 1.0);
+}
+
 }  // namespace
